When a print job's embedded project cannot be loaded, the error box can only add the job's path, even where the program knows why it failed. A full disk, a project too large for the free memory and an object tree beyond the limits therefore look the same to the user, who cannot tell what to do next. The detail noted for the error should give the cause after the path in these cases, and should stay the path alone when no specific cause is known. The log warning for a failed write should also carry the real system error. Result codes stay as they are.

The route for embedded projects has two ways of ending in `LoadResult::kPrintJobUnloadable` on its own account. Either `ExtractProject` cannot create or write the temporary copy and returns an empty path, or `ReadProjectFile` returns false without a cancel. In both cases `LoadFileByVXS` notes `QDir::toNativeSeparators(path)` and nothing else. `ErrorDetail` is meant to hold the file and the reason of a failure, and it has `OfFile` to join the two, so the reason half is simply unused here.

The causes are already within reach. In `ExtractProject` it is the temporary file's `errorString()`, which today goes only to `qWarning`. For the read it is `GetPackageCheck()` on the reader, which distinguishes `kNotEnoughMemory` and `kTreeTooLarge` from the other results. Those two are worth telling the user, because one can be answered by closing programs and the other cannot.

The write failure hides a second problem. The present lines call `file.close()` and only then ask for `file.errorString()`. Qt documents that `QIODevice::close` resets the error string, so the warning can lose the very reason it is supposed to print. Passing that same late text to the error box would give the user a generic message. I therefore take the text into `cause` before the close and use it for both the log and the detail.

The reason has to be noted where it is known. `LoadFileByVXS` receives only an empty string from `ExtractProject`, and passing the cause back would need another parameter or a member, which means changing the class declaration. Noting it inside `ExtractProject` avoids that: both failure branches there note the job, and the caller's empty-path branch just returns the code. It must not keep its own `Note` call, because `Note` replaces what was noted before and would overwrite the reason with the bare path. The comment above `ExtractProject` has to say that the failure is already noted.

Three small helpers in an anonymous namespace keep the wording in one place. `NoteUnloadable` joins the path and the reason, `CopyFailure` wraps the system's text, and `RefusalReason` translates the package check's result. The wrapping matters because the system's text concerns the temporary copy, not the job. A bare "permission denied" after the job's path would send the user to the wrong file. The texts go through `VexanLoader::tr`, so they can be translated like other interface text.

Take a job at `C:/jobs/arm.vxn` on Windows whose temporary copy cannot be written because the disk is full. Under the present lines the detail is `C:\jobs\arm.vxn`. Under the new lines it is that path, a colon, and "its embedded project cannot be copied to the temporary folder" with the system's message in parentheses. If the copy succeeds but the check answers `kNotEnoughMemory`, the present detail is again just the path, while the new one ends in "not enough free memory for its embedded project".

For `kUnreadable`, and for `kFits` when the read fails later, `RefusalReason` returns an empty string. `OfFile` then gives the path alone, so the detail is what it is today; saying "unreadable" would probably only repeat the error's own text. `kCancelled` also gives nothing. The existing condition already turns a cancelled read into `err` 0, so nothing is noted for it. The switch lists every result without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

A test should pin down three things through `ErrorDetail::Take(LoadResult::kPrintJobUnloadable)`. With a temporary folder that cannot be written, the detail starts with the native path and contains a reason. With a project refused by a check limit, it names that limit, and with a damaged project it equals the native path. The return value should be `kPrintJobUnloadable` in all three. Whether any existing test compares the detail with the bare path in the first two cases still has to be checked.

@@ -19,8 +19,41 @@
 #include "Controller/SceneTypes.h"
 #include "JovFile/ImportOutputData.h"
 #include "JovFile/LoadResult.h"
+#include "JovFile/ThreemfPackageCheck.h"
 #include "JovFile/ThreemfReader.h"
 #include "Jovvxn/VexanFileReader.h"
+
+namespace {
+
+// Notes the job with the reason for the error box; an empty reason leaves the path alone.
+void NoteUnloadable(const QString& path, const QString& reason) {
+    ErrorDetail::Note(LoadResult::kPrintJobUnloadable,
+                      ErrorDetail::OfFile(QDir::toNativeSeparators(path), reason));
+}
+
+// The system's text is about the temporary copy, so the reason says so: next to the job's path
+// it would otherwise be taken for a fault of the job file.
+QString CopyFailure(const QString& cause) {
+    return VexanLoader::tr("its embedded project cannot be copied to the temporary folder (%1)")
+        .arg(cause);
+}
+
+// Why the package check refused the project; empty when it gives no reason worth adding.
+QString RefusalReason(ThreemfPackageCheck::Result check) {
+    switch (check) {
+        case ThreemfPackageCheck::Result::kNotEnoughMemory:
+            return VexanLoader::tr("not enough free memory for its embedded project");
+        case ThreemfPackageCheck::Result::kTreeTooLarge:
+            return VexanLoader::tr("the object tree of its embedded project is beyond the limits");
+        case ThreemfPackageCheck::Result::kFits:
+        case ThreemfPackageCheck::Result::kUnreadable:
+        case ThreemfPackageCheck::Result::kCancelled:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VexanLoader::VexanLoader() = default;
 
@@ -36,7 +69,8 @@
     return result;
 }
 
-// An empty path with r at 0 means the temporary file failed; a nonzero r means the container did.
+// An empty path with r at 0 means the temporary file failed, which is then already noted with its
+// reason for the error box; a nonzero r means the container did.
 // On success the caller must delete the file.
 QString VexanLoader::ExtractProject(const QString& path, int& r) {
     reader_ = std::make_unique<VexanFileReader>();
@@ -51,14 +85,18 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         qWarning().noquote() << "Cannot create the project file of the job:" << file.errorString();
+        NoteUnloadable(path, CopyFailure(file.errorString()));
         return QString();
     }
     const qint64 size = qint64(bytes.size());
     // Flushing is part of the test because buffered bytes may fail only when they reach the disk.
     const bool written = file.write(bytes.data(), size) == size && file.flush();
+    // Taken before the close, which resets the error text.
+    const QString cause = file.errorString();
     file.close();
     if (!written) {
-        qWarning().noquote() << "Cannot write the project file of the job:" << file.errorString();
+        qWarning().noquote() << "Cannot write the project file of the job:" << cause;
+        NoteUnloadable(path, CopyFailure(cause));
         QFile::remove(file.fileName());
         return QString();
     }
@@ -70,10 +108,8 @@
     int r = 0;
     const QString project = ExtractProject(path, r);
     if (r != 0) return r;
-    if (project.isEmpty()) {
-        ErrorDetail::Note(LoadResult::kPrintJobUnloadable, QDir::toNativeSeparators(path));
-        return LoadResult::kPrintJobUnloadable;
-    }
+    // ExtractProject has noted the reason; another note here would replace it.
+    if (project.isEmpty()) return LoadResult::kPrintJobUnloadable;
     // The cast is unchecked; LoadFile takes this route only after its qobject_cast to the same
     // type succeeded.
     auto* holder = static_cast<ImportOutputData3mfReader*>(output);
@@ -95,7 +131,7 @@
     // A project that does not read is the job's failure, not a success with
     // nothing in it.
     const int err = read || IsCancelled() ? 0 : LoadResult::kPrintJobUnloadable;
-    if (err != 0) ErrorDetail::Note(err, QDir::toNativeSeparators(path));
+    if (err != 0) NoteUnloadable(path, RefusalReason(holder->GetReader()->GetPackageCheck()));
     qInfo().noquote() << "Load vxn file with vxs finished: err=" + QString::number(err);
     if (read && !IsCancelled()) emit signalLoadPercentage(100);
     return err;
